kmtool-clip can put the text only on the clipboard, so it cannot be pasted with a middle click, and using the tool always displaces what the user last copied. Add an option, `kmtool-clip SECONDS --primary`, that uses the X11 primary selection instead. The timeout, the return of the earlier contents, the emptying when there were none, and giving way to another program should work there as they do on the clipboard. The usage line should show the option, and any other argument after SECONDS should be refused with that line. Plain `kmtool-clip SECONDS` keeps working on the clipboard.

The helper talks to `QClipboard` purely through its default mode. `mimeData()`, `setMimeData(ours)`, `ownsClipboard()`, the `dataChanged` signal and `clear()` all mean the ordinary clipboard, and nothing lets the caller choose otherwise. X11 has a second place, the primary selection, which a middle click pastes from, and `QClipboard` already exposes it as `QClipboard::Selection`. The helper pins itself to X11 through the xcb platform, so Qt supports this mode there and no new library is needed.

The argument handling is part of the gap. Only `argv[1]` is read, through `std::atoi`, and the sole check is `seconds < 1`. With `kmtool-clip 30 --primary` and the text "abc" on standard input, the present code gets `seconds` as 30, ignores the second argument, puts "abc" on the clipboard and answers "ready". The caller is told that all went well although the text is in a different place from the one requested.

The whole sequence has to follow a single choice. If only `setMimeData` took the mode, `before` would hold the clipboard's contents, and the first ownership test would ask about the clipboard and end the run with a refusal before the timer was even set. So I settle a `QClipboard::Mode` once, before the earlier contents are read, and pass it to the read, the set, the restore and the clear. Ownership is the one question that `QClipboard` does not answer by mode: it has `ownsClipboard()` and `ownsSelection()` as separate functions. A small `Owns` function in the anonymous namespace picks between them, so the three ownership tests cannot drift apart.

For the notification I could connect either `dataChanged` or `selectionChanged` depending on the mode, but that means two connections to the same lambda. `QClipboard::changed` carries the mode as its argument, so one connection is enough, provided the handler compares that argument with the chosen mode. The comparison keeps the handler concerned with one place: a default run does nothing when someone merely selects text, just as it does nothing today when only `dataChanged` is connected. I also considered filling both places at once, but then two sets of earlier contents would have to be kept, and each place could be taken over at a different moment. One place per run keeps the present logic intact.

For arguments, `primary` is true only when `argv[2]` is exactly `--primary`, and the largest accepted `argc` is 3 in that case and 2 otherwise. `kmtool-clip 30` has an `argc` of 2 and passes as before. `kmtool-clip 30 --primary` has an `argc` of 3 and now goes to the primary selection. A misspelt `kmtool-clip 30 --primry` also has an `argc` of 3, but the limit is 2, so it gets the usage line and exit code 2 instead of quietly using the clipboard.

That strictness has a visible cost. `argc` and `argv` are handed to `QGuiApplication`, so today one of Qt's own options placed after SECONDS would reach it, whereas now it is refused first. The usage line has never offered such options, and kmtool probably passes only the seconds, though its call should be checked. The usage text itself also changes, which matters to anything that compares it literally.

The primary selection is more volatile than the clipboard, because selecting text in another window is usually enough to take it. The helper then quits and leaves the new selection alone, which is the existing rule applied to the chosen place, so the comment in the handler should mention selecting as well as copying. If the display does not grant ownership, the answer should name the primary selection, while the clipboard message keeps its wording.

Tests should run under an X server. They should pin down that `--primary` leaves the clipboard's contents untouched, that an earlier selection returns after the timeout, and that an empty one is empty again. They should also check that a clipboard change during a `--primary` run does not end it, that a bare SECONDS still uses the clipboard, and that a misspelt option exits with 2.

@@ -1,9 +1,10 @@
-// kmtool-clip SECONDS: the text on standard input goes on the clipboard,
-// marked secret for clipboard managers, for SECONDS. Then, if the clipboard
-// still holds it, what was there before comes back (every format of it) and
-// is served until another program copies; with nothing before, the clipboard
-// is emptied. The first line on standard output is "ready" once the text is
-// on the clipboard, or why it is not.
+// kmtool-clip SECONDS [--primary]: the text on standard input goes on the
+// clipboard, or with --primary on the primary selection (what a middle click
+// pastes), marked secret for clipboard managers, for SECONDS. Then, if that
+// place still holds it, what was there before comes back (every format of it)
+// and is served until another program takes the place; with nothing before,
+// the place is emptied. The first line on standard output is "ready" once the
+// text is there, or why it is not.
 
 #include "ProcessGuard.h"
 #include "SafeFile.h"
@@ -49,14 +50,22 @@
     return bytes;
 }
 
+// Whether this process still holds the clipboard or the primary selection,
+// whichever mode names.
+bool Owns(const QClipboard* clipboard, QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     KeepSecretsOutOfCoreDumps();
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (seconds < 1) {
-        Answer("kmtool-clip SECONDS: the text on standard input");
+    const bool primary = argc > 2 && qstrcmp(argv[2], "--primary") == 0;
+    if (seconds < 1 || argc > (primary ? 3 : 2)) {
+        Answer("kmtool-clip SECONDS [--primary]: the text on standard input");
         return 2;
     }
     QByteArray secret = ReadAll();
@@ -70,8 +79,11 @@
     QGuiApplication app(argc, argv);
     QClipboard* clipboard = QGuiApplication::clipboard();
 
+    // The one place this run reads, fills, watches and restores.
+    const QClipboard::Mode mode = primary ? QClipboard::Selection : QClipboard::Clipboard;
+
     auto* before = new QMimeData;
-    if (const QMimeData* now = clipboard->mimeData())
+    if (const QMimeData* now = clipboard->mimeData(mode))
         for (const QString& format : now->formats())
             before->setData(format, now->data(format));
     const bool hadBefore = !before->formats().isEmpty();
@@ -80,30 +92,31 @@
     ours->setText(QString::fromUtf8(secret));
     ours->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
     Forget(secret);
-    clipboard->setMimeData(ours);
-    if (!clipboard->ownsClipboard()) {
-        Answer("the display refused the clipboard");
+    clipboard->setMimeData(ours, mode);
+    if (!Owns(clipboard, mode)) {
+        Answer(primary ? "the display refused the primary selection" : "the display refused the clipboard");
         return 1;
     }
     Answer("ready");
 
     bool restored = false;
-    QObject::connect(clipboard, &QClipboard::dataChanged, &app, [&] {
-        // Another program copied: its copy is never touched.
-        if (!clipboard->ownsClipboard())
+    QObject::connect(clipboard, &QClipboard::changed, &app, [&](QClipboard::Mode changed) {
+        // Another program copied (or, with --primary, selected): what it put
+        // there is never touched.
+        if (changed == mode && !Owns(clipboard, mode))
             app.quit();
     });
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
-        if (!clipboard->ownsClipboard() || restored) {
+        if (!Owns(clipboard, mode) || restored) {
             app.quit();
             return;
         }
         restored = true;
         if (hadBefore) {
-            clipboard->setMimeData(before);
+            clipboard->setMimeData(before, mode);
         } else {
             delete before;
-            clipboard->clear();
+            clipboard->clear(mode);
             app.quit();
         }
     });
